The Win32 thread and event code spells out the same housekeeping several times. Joining and detaching a thread each release it by hand, the event functions pair every lock with a manual unlock, events and critical sections are set up and torn down field by field outside their own types, and the short sleep has two copies of its fallback. A later change can easily miss one of these copies. Please simplify the code so that each of these steps is written once. What callers get must stay as it is, including for null threads and null critical sections.

The problem here is repetition rather than a wrong result. joinThread waits for the thread, then calls CloseHandle and deletes the ThreadImpl, and detachThread ends with the same two statements. setEvent, waitEvent and eventWaiters each acquire the event's SRWLOCK and release it by hand. createEvent and createCriticalSection allocate a raw struct and then fill it in from outside. sleepMillis calls Sleep(ms) in two different failure branches. Each copy is correct today, but each one has to be kept in step with the others.

The event functions carry the most risk. waitEvent has a loop with a break, some bookkeeping on waiters and signalled, and only then the call to ReleaseSRWLockExclusive. An early return placed inside that function would leave the lock held, and the next setEvent on the event would block for good. I want the release tied to the scope, so that the compiler puts it on every path out. A small guard class, EventLock, does that: it acquires the lock in its constructor and releases it in its destructor, and it cannot be copied.

I consider replacing the pair with std::mutex and std::condition_variable, which come with ready-made guards. That goes further than this task needs. The comment above EventImpl explains that a slim lock and a condition variable are a deliberate choice, because eventWaiters relies on the lock being given up only while the wait sleeps. Keeping the same Win32 primitives and wrapping only the acquire and release leaves that property alone. The guard holds the lock for the rest of waitEvent, and the sleep still gives it up and takes it back within that scope.

eventWaiters is the one function that takes the lock in shared mode. Keeping that would need a second guard class, or a mode parameter, for a critical section that reads a single int. I prefer to let it use the same exclusive guard. The count is still read under the event's own lock, so the value means what it meant before. The only difference is that two threads asking for the count at the same moment now take turns. Platform.h describes the function as meant for tests, so that cost is negligible.

setEvent needs some care. It currently releases the lock before it calls WakeConditionVariable, so a woken waiter does not immediately run into a lock that the setter still holds. If the guard lived until the end of the function, the wake would move inside the lock. I therefore put the guard and the assignment to signalled in an inner block, so that the lock is released at its closing brace and the wake follows, in the same order as now.

The return values need a check too, because the guard releases the lock after the return expression has been evaluated. waitEvent copies signalled into got and clears the flag while the lock is held, and it then returns a value computed from the local got. In eventWaiters, returning e->waiters directly is safe, because the int is copied into the result before the destructor runs. Neither function reads the event after the lock is gone.

Take an event that is set twice and then waited on twice with a timeout of 0. Today the first waitEvent sees signalled as true, skips the loop, clears the flag and returns 0. The second computes a deadline equal to the current tick count, breaks out at the first comparison and returns -1. With the guard the same tests run in the same order, so the results are again 0 and then -1. The waiters count is back at 0 after each call, so eventWaiters returns 0 in both versions.

For set-up, EventImpl can state its own starting values. SRWLOCK_INIT and CONDITION_VARIABLE_INIT are the documented static initialisers for these two types, so as default member initialisers they replace the calls to InitializeSRWLock and InitializeConditionVariable. With signalled starting as false and waiters as 0 in the struct itself, createEvent only has to allocate. A field that is introduced later then gets its initial value next to its declaration.

CriticalSectionImpl gets a constructor and a destructor instead, because a CRITICAL_SECTION must be both initialised and deleted through its API. I also delete its copy operations, since a critical section must not be copied. deleteCriticalSection(nullptr) returns early today. A plain delete of a null pointer does nothing and runs no destructor, so the explicit check can go without changing what a null argument does. For a real object the destructor calls DeleteCriticalSection before the memory is freed, which is the present order.

For threads, a join is a wait followed by exactly what a detach does, so joinThread can wait and then call detachThread, which Platform.h already declares. I do not give ThreadImpl a destructor that closes the handle. startThread probably deletes the struct when no thread was created, so such a destructor would need a test for a missing handle just for that path. The null check in joinThread has to stay, because the wait reads t->handle before detachThread gets a chance to check anything.

In sleepMillis there are two ways to fail: the timer cannot be created, or it cannot be set. I combine them into one bool, armed, which decides between WaitForSingleObject and a single Sleep(ms). For sleepMillis(2) the due time is -20000 in 100-ns units before and after. If CreateWaitableTimerA returns null, the present code calls Sleep(2) and returns. In the new form armed is false, Sleep(2) runs, and the check before CloseHandle skips the null handle. If only SetWaitableTimer fails, both versions sleep and then close the timer.

The function signatures do not change, so AutoResetEvent and the lock wrapper in Sync.h, as well as the thread code that joins or detaches, need no adjustment. A useful test pins the auto-reset behaviour described above, and checks that eventWaiters reads 1 while a thread is blocked in waitEvent and 0 once that thread has returned. It is also worth checking that joinThread, detachThread and deleteCriticalSection accept null. The fallback branches in sleepMillis depend on the system refusing a timer, so I would verify those by reading them.

@@ -46,11 +46,11 @@
 void joinThread(ThreadHandle t) {
     if (t == nullptr) return;
     WaitForSingleObject(t->handle, INFINITE);
-    CloseHandle(t->handle);
-    delete t;
+    detachThread(t);
 }
 
 void detachThread(ThreadHandle t) {
+    // joinThread ends here too: the one place that closes a thread's handle.
     if (t == nullptr) return;
     CloseHandle(t->handle);
     delete t;
@@ -70,32 +70,41 @@
 // rather than a kernel event: the lock that the wait gives up only while it sleeps is what
 // lets eventWaiters() tell a blocked waiter from one that has yet to look.
 struct EventImpl {
-    SRWLOCK lock;
-    CONDITION_VARIABLE cond;
-    bool signalled;
-    int waiters;  // blocked in waitEvent, under `lock`
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE cond = CONDITION_VARIABLE_INIT;
+    bool signalled = false;
+    int waiters = 0;  // blocked in waitEvent, under `lock`
 };
 
-EventHandle createEvent() {
-    auto* e = new EventImpl;
-    InitializeSRWLock(&e->lock);
-    InitializeConditionVariable(&e->cond);
-    e->signalled = false;
-    e->waiters = 0;
-    return e;
-}
+namespace {
+// Holds an event's lock to the end of the scope. The sleep in waitEvent gives the lock up and
+// takes it back within that scope.
+class EventLock {
+public:
+    explicit EventLock(EventHandle e) : m_event(e) { AcquireSRWLockExclusive(&m_event->lock); }
+    ~EventLock() { ReleaseSRWLockExclusive(&m_event->lock); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    EventHandle m_event;
+};
+}  // namespace
+
+EventHandle createEvent() { return new EventImpl; }
 
 void setEvent(EventHandle e) {
-    AcquireSRWLockExclusive(&e->lock);
-    e->signalled = true;
-    ReleaseSRWLockExclusive(&e->lock);
+    {
+        EventLock held(e);
+        e->signalled = true;
+    }
     WakeConditionVariable(&e->cond);
 }
 
 int waitEvent(EventHandle e, uint32_t timeoutMs) {
     // The steady tick count, so that a change of the wall clock does not stretch a wait.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    AcquireSRWLockExclusive(&e->lock);
+    EventLock held(e);
     ++e->waiters;
     while (!e->signalled) {
         const ULONGLONG now = GetTickCount64();
@@ -106,53 +115,45 @@
     --e->waiters;
     const bool got = e->signalled;
     e->signalled = false;  // auto-reset: one wait consumes the signal
-    ReleaseSRWLockExclusive(&e->lock);
     return got ? 0 : -1;
 }
 
 int eventWaiters(EventHandle e) {
-    AcquireSRWLockShared(&e->lock);
-    const int n = e->waiters;
-    ReleaseSRWLockShared(&e->lock);
-    return n;
+    EventLock held(e);
+    return e->waiters;
 }
 
 void destroyEvent(EventHandle e) { delete e; }
 
 struct CriticalSectionImpl {
     CRITICAL_SECTION cs;
+
+    CriticalSectionImpl() { InitializeCriticalSection(&cs); }
+    ~CriticalSectionImpl() { DeleteCriticalSection(&cs); }
+    CriticalSectionImpl(const CriticalSectionImpl&) = delete;
+    CriticalSectionImpl& operator=(const CriticalSectionImpl&) = delete;
 };
 
-CriticalSectionImpl* createCriticalSection() {
-    auto* c = new CriticalSectionImpl;
-    InitializeCriticalSection(&c->cs);
-    return c;
-}
+CriticalSectionImpl* createCriticalSection() { return new CriticalSectionImpl; }
 
 void enterCriticalSection(CriticalSectionImpl* c) { EnterCriticalSection(&c->cs); }
 void leaveCriticalSection(CriticalSectionImpl* c) { LeaveCriticalSection(&c->cs); }
 
-void deleteCriticalSection(CriticalSectionImpl* c) {
-    if (c == nullptr) return;
-    DeleteCriticalSection(&c->cs);
-    delete c;
-}
+void deleteCriticalSection(CriticalSectionImpl* c) { delete c; }
 
 // Sleep() rounds to the scheduler tick (often 15.6 ms); a waitable timer with a relative due
 // time in 100-ns units is what the loops were tuned with.
 void sleepMillis(uint32_t ms) {
     HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
-    if (timer == nullptr) {
-        Sleep(ms);
-        return;
-    }
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: relative to now
-    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+    const bool armed =
+        timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+    if (armed)
         WaitForSingleObject(timer, INFINITE);
     else
-        Sleep(ms);
-    CloseHandle(timer);
+        Sleep(ms);  // no timer, or one that cannot be set
+    if (timer != nullptr) CloseHandle(timer);
 }
 
 }  // namespace platform
